The test for a function-key marker on an opened experiment claims one marker per camera, but it only counts two markers in the saved file. Two markers on the same camera would pass. It also never opens the marked files in the program, so a marker that is saved correctly but shown elsewhere would go unnoticed. For the files saved by the recording program and by a fresh one, the test should confirm that the key's markers belong to different cameras. It should also confirm that a newly started program shows them at the unchanged end of the record.

The test gathers the key's markers with `KeyMarkerTimes`, which walks `saved.markers` and keeps the time of each entry whose text is `kKeyText`. The loop unpacks `camera` as well, but nothing uses it. The later checks then require `times.size()` to be 2 and every time to equal `end`, with the message "one marker per camera, kept by Save As". So the message promises more than the check establishes: two entries are enough, whichever cameras they belong to.

Suppose the start is 2000 and the end is 12000. A file whose key markers are (12000, camera 0) and (12000, camera 0) gives the times {12000, 12000} today. The size is 2, both times equal `end`, and the test passes although the second camera has no marker. If the cameras are collected too, the same file gives {0, 0}, which differs from the expected {0, 1}, and the test fails. A correct file with cameras 0 and 1 passes both ways.

The second weakness is that the test stops at the saved file. It reads it with `ReadSavedExperiment`, which says what the file holds, but the program itself never opens a marked file here. A user meets these markers by opening the file, and what matters then is the experiment record after File > Open. If opening moved the markers or dropped one, the present checks would still pass, because they only look at values read from the file.

I keep `KeyMarkerTimes` as it is, since the comparison of the two programs rests on it, and add two small readers beside it. `KeyMarkerCameras` collects the cameras from the saved file and sorts them, because the order in which the program stores one marker per camera is not something this test should fix. `ShownKeyMarkerTimes` does for the open experiment what `KeyMarkerTimes` does for a file, using the existing `Markers` helper. Returning pairs of time and camera from `KeyMarkerTimes` would also work, but it would disturb the existing checks for no gain. I take the cameras from the saved file only, where the camera is already unpacked, so the check on the open record is about times.

For the reopening I start a new `ProgramRig` for each of the two saved files. Opening the marked file in the program that has just saved it would be cheaper, but that program already holds the markers in memory, so a fresh one is the clearer witness. It also keeps one file's opening from affecting the other's. The price is two more program starts in this test, which I accept. The rigs of the earlier blocks are closed by then, so only one program runs at a time.

The fresh program in the second block already opens a file by answering the file dialog and executing `kFileOpen`. The new loop needs the same step, so I move it into `OpenExperimentFile`, which also requires the experiment to be in `kModeFile` afterwards. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Otherwise the test would carry on with an experiment that did not open.

After opening, I compare `lastSampleTime` with `end` before looking at the markers. That pins down that marking does not move the record's end, and it keeps the marker check honest: markers at `end` would otherwise look right even if the record's own end had shifted. With `end` at 12000, the open record must report 12000 as its last sample time and {12000, 12000} as the key's marker times. One marker missing, an extra one, or one at 12500 makes that comparison fail.

The rig's lab has two cameras by default, so cameras 0 and 1 are the right expectation; the saved markers number cameras from 0. These checks should hold with the program as it stands, because the existing ones already require two markers at `end` in each saved file. The comment at the top of the file describes what is covered, so it has to mention the reopening too. It should speak of the key's markers only, since those are what the new loop checks.

@@ -3,7 +3,8 @@
 // function key at the end of its record, the same in the program that
 // recorded the file and in one started afresh to open it; Home > Add and a
 // double click on a trace window's graph at the time they name, or at the
-// record's end for a time past it; Save As keeps them there.
+// record's end for a time past it; Save As keeps them there, and a program
+// started afresh to open the file saved shows the key's markers there.
 #include <QPoint>
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,30 @@
   for (const auto& [time, text, camera] : saved.markers)
     if (text == kKeyText) times.push_back(time);
   return times;
+}
+
+// The cameras of the file's markers of the key, in ascending order.
+std::vector<std::uint32_t> KeyMarkerCameras(const ORV::Test::SavedExperiment& saved) {
+  std::vector<std::uint32_t> cameras;
+  for (const auto& [time, text, camera] : saved.markers)
+    if (text == kKeyText) cameras.push_back(camera);
+  std::sort(cameras.begin(), cameras.end());
+  return cameras;
+}
+
+// The times of the markers of the key in the experiment the program shows.
+std::vector<std::uint32_t> ShownKeyMarkerTimes(ExperimentData& experiment) {
+  std::vector<std::uint32_t> times;
+  for (const MarkerData2& m : Markers(experiment))
+    if (m.text == kKeyText) times.push_back(m.time);
+  return times;
+}
+
+// File > Open of the experiment file `path`.
+void OpenExperimentFile(ProgramRig& rig, const std::string& path) {
+  rig.dialogs.Answer(path);
+  ASSERT_TRUE(rig.Router().Execute(FrameCommand::kFileOpen));
+  ASSERT_EQ(rig.Experiment().mode.load(), kModeFile);
 }
 
 TEST(MarkersOnAnOpenedExperiment, AKeyMarksTheEndOfTheRecordWhicheverProgramOpenedIt) {
@@ -83,8 +108,7 @@
     // A program started afresh opens it.
     ProgramRig rig;
     ASSERT_TRUE(rig.Up());
-    rig.dialogs.Answer(recorded + ".tvx");
-    ASSERT_TRUE(rig.Router().Execute(FrameCommand::kFileOpen));
+    ASSERT_NO_FATAL_FAILURE(OpenExperimentFile(rig, recorded + ".tvx"));
     MarkWithF3AndSaveAs(rig, work / "by a fresh program");
     byAFreshProgram = KeyMarkerTimes(ORV::Test::ReadSavedExperiment(work / "by a fresh program.tvx", rig.Settings()));
   }
@@ -98,6 +122,21 @@
       EXPECT_EQ(time, end) << "at " << static_cast<std::int32_t>(time - start) / 1000.0 << " s of a " << length
                            << "-s record";
     }
+  }
+
+  // Each marked file, opened by a program of its own started afresh.
+  for (const char* name : {"by the recorder.tvx", "by a fresh program.tvx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = work / name;
+    ProgramRig rig;
+    ASSERT_TRUE(rig.Up());
+    const ORV::Test::SavedExperiment marked = ORV::Test::ReadSavedExperiment(path, rig.Settings());
+    ASSERT_EQ(marked.result, 1);
+    EXPECT_EQ(KeyMarkerCameras(marked), (std::vector<std::uint32_t>{0, 1})) << "a marker for each camera";
+    ASSERT_NO_FATAL_FAILURE(OpenExperimentFile(rig, path));
+    EXPECT_EQ(rig.Experiment().lastSampleTime.load(), end) << "the markers leave the record's end where it was";
+    EXPECT_EQ(ShownKeyMarkerTimes(rig.Experiment()), (std::vector<std::uint32_t>{end, end}))
+        << "the program shows them at the record's end";
   }
 }
 
